A long headless run cannot be cut short usefully: its frame loop stops only at the full frame count, so interrupting it gives up the requested screenshot. Let Ctrl-C or a termination request end a headless home-scene run after the current frame, still write the screenshot, log how far it got, and exit with 128 plus the signal number. A repeated signal must still kill a stuck run.

RunHeadless runs `game.scene().Frame()` until `i` reaches `o.frames`, and nothing else can end that loop. The screenshot is rendered after the loop, so it depends on the full count being reached. If SIGINT or SIGTERM has its default action, the process dies inside the loop, the PNG is never written and the session's destructor is skipped. The function cannot react to the signal in any other way either, because it never looks for one. For someone who asks for a large frame count and then decides the run has gone far enough, the state reached so far is lost.

I want the loop to check for a stop request between frames, where the scene is not in the middle of a step. The handler therefore does very little: it stores the signal number and returns that signal to its default action. The session has worker threads, and a signal may be delivered on any of them, so a lock-free `std::atomic<int>` suits this better than a `volatile std::sig_atomic_t`. Rendering the PNG from the handler itself is not an option, since almost nothing in that path is safe to call there. The window loop has its own stop condition in WindowLoopOptions, so I leave RunWindowed alone and catch signals only around the headless loop.

The handlers live in a small scoped struct, in the same spirit as the scratch folder's cleanup in its destructor. It puts the earlier handlers back as soon as the loop ends, so a signal that arrives during the screenshot behaves as it does now. A signal that was already ignored when the run began, as for a script's background job, stays ignored. Since the handler resets its signal to the default action, a second Ctrl-C ends a frame that hangs.

Take `--headless --frames 100000 --screenshot shot.png` with Ctrl-C during the 2501st frame. Under the present lines the loop has no reason to stop at 2501, and with the default action the process is killed without a PNG. Under the new lines that frame completes, the log says "stopped by signal 2 after 2501 of 100000 frames", shot.png is written and the status is 130. SIGTERM gives 143 in the same way. An uninterrupted run of 600 frames still runs 600 frames and returns 0. A nonzero status for a stopped run matters because a script must not take a partial run for a complete one. A screenshot that cannot be written still returns 1, even after a stop.

A signal during the very last frame is also reported as a stop, with both counts equal, which I accept because the request did arrive. A test should start a headless process with a large count, send SIGTERM once frames are running, and check for status 143 and an existing PNG. A second case should pin status 0 for a short run without a signal, and a third should check that a run started with SIGINT ignored completes its count when SIGINT is sent.

@@ -1,5 +1,7 @@
 // Inkvale: the game. A window by default; --headless runs on a virtual clock with no display.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +46,51 @@
   }
 };
 
-// Gives the exit status. ParseAppOptions has already put 600 in place of a negative frame count
-// for the runs that get here.
+// The signal that asked the headless run to stop; 0 while none has. Atomic, because a signal may
+// be delivered on a worker thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal again gets the default action, so a frame that hangs can still be ended.
+void NoteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the earlier handlers back.
+struct StopSignalScope {
+  void (*oldInt)(int) = std::signal(SIGINT, NoteStopSignal);
+  void (*oldTerm)(int) = std::signal(SIGTERM, NoteStopSignal);
+  StopSignalScope() {
+    // A signal ignored from the start (a script's background job) stays ignored.
+    if (oldInt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    if (oldTerm == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+  }
+  ~StopSignalScope() {
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGTERM, oldTerm);
+  }
+};
+
+// Gives the exit status: 128 plus the signal number when a signal stopped the run.
+// ParseAppOptions has already put 600 in place of a negative frame count for the runs that get
+// here.
 int RunHeadless(ink::GameSession& game, const ink::AppOptions& o) {
-  for (int i = 0; i < o.frames; ++i) game.scene().Frame();
+  int done = 0;
+  {
+    StopSignalScope scope;
+    for (; done < o.frames && stopSignal == 0; ++done) game.scene().Frame();
+  }
+  const int stoppedBy = stopSignal;
+  if (stoppedBy != 0) {
+    ink::Log("stopped by signal " + std::to_string(stoppedBy) + " after " + std::to_string(done) +
+             " of " + std::to_string(o.frames) + " frames");
+  }
   if (!o.screenshot.empty()) {
     if (!ink::RenderSceneToPng(game.scene(), o.screenshot)) return 1;
     ink::Log("wrote " + o.screenshot);
   }
-  return 0;
+  return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 // The canvas size comes from the scene, so the session has to exist before the window.
